The Bech32 string test and the BIP-350 address test decode a valid vector only in the letter case in which it is published. Only the confidential Liquid address test tries its texts again in upper case, and it never checks there that a mix of cases is refused. A decoder that mishandled case could pass unnoticed.

For these three sets of vectors, please check that the lower-case and upper-case forms decode to the same result and that a mixed form is refused as mixed case. Please also pin which error wins when a mixed-case text has a second fault.

Letter case is part of the Bech32 format. A text may be wholly lower case or wholly upper case, and both mean the same thing, but a text that mixes them must be refused. The decoder's declared contract says this too: upper-case texts are accepted, the human-readable part comes back in lower case, and a mixture gives `MixedCase`. I want the tests to hold the decoders to that rule on the vectors they already read.

At present the string test encodes the decoded parts again and compares the result with `lower(text)`. That shows that the encoder writes lower case, but it says little about how the decoder treats case, because the text is decoded in the form the vector happens to have. The BIP-350 address loop has the same gap: it compares the re-encoded address with `lower(text)` and moves on.

The confidential Liquid loop goes further. It raises every character of the address, decodes the result and expects it to equal `decoded`. This is the right check, but it is written inline in that one loop, so the other two cannot share it. It also covers only half of the rule, since it does not follow up with a mixed form of the same address.

I therefore put the rule in one helper, `expect_case_rules`, which takes the decoder and a text. It decodes the text as given, requires success, and expects the lower-case and upper-case forms to give an equal result. It then decodes a mixed form and expects `Kind::MixedCase`. Passing the decoder as a template parameter lets the same body serve `bech32_decode`, `decode_segwit_address` and `decode_confidential_segwit_address`, whose result types differ. All three results can be compared with `==`, so the helper compares whole results and not single fields. Copying the inline loop into the other tests would be the smaller step, but then three copies would have to stay in agreement.

Two small functions support it. `upper` mirrors `lower`, including the cast to `unsigned char`, and replaces the inline loop. `mix_case` lowers the text and raises the first letter after the last `1`. I search from the last `1` because a prefix may contain that character while the data alphabet does not. For example, `BC1QXY` becomes `bc1Qxy`. Raising a letter of the data part keeps the prefix in its usual form, so the mixture is the only thing wrong with an otherwise valid text.

There are two edge cases in `mix_case`. If no letter follows the separator, `find_first_of` returns `npos` and `at` throws, which fails the test instead of quietly leaving the text unchanged. If the raised letter is the only letter in the whole text, the result is simply the upper-case form; it would decode, and `ASSERT_FALSE(mixed)` would fail. The checksum of a published vector probably always supplies enough letters, but either way a vector that cannot exercise the rule is noticed.

Valid vectors with one raised letter have a single fault, so they say nothing about precedence. The contract fixes an order: first characters outside the range from `!` to `~`, then mixed case, then total length, separator, empty prefix, room for the checksum and the data alphabet. A new test, `MixedCaseAmongOtherFaults`, gives texts that are mixed and also break one of these other rules. It runs each of them through both `bech32_decode` and `blech32_decode`, which share that order.

Two of its inputs show the idea. `aB1 qqqqqq` mixes cases and contains a space, which lies below `!`, so it must give `InvalidCharacter`. `a1Qqq` mixes cases and has only three symbols after the separator, too few for either checksum, so it must give `MixedCase` and not `InvalidLength`. The long input has 3 characters before a run of 998 `q`, which makes 1001. That exceeds both the 90 characters allowed for bech32 and the 1000 allowed for blech32, so one text serves both decoders.

I leave checksum faults out of that table. The mixed forms of valid vectors already show that a mixture is refused when nothing else is wrong, and the later checks in the table are the ones a decoder could most easily run too early. I also compare only `kind` there, since the question is which fault is named and not the details that come with it.

In the confidential loop, the call to `expect_case_rules` replaces the inline raising and its comparison. The upper-case check survives inside the helper, and the lower-case and mixed checks come on top of it. The other two loops each gain one call directly after their re-encoding check, so their present expectations stay as they are. Everything I expect follows from the decoders' declared contract, so no decoder has to change.

@@ -32,6 +32,35 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The whole text in upper case, prefix included, with the same cast as in lower().
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text in lower case but for the first letter after the separator, which is raised. The
+// separator is the last 1. A text with no letter after it makes at() throw, which fails the test.
+std::string mix_case(const std::string& text) {
+    std::string mixed = lower(text);
+    const std::size_t letter =
+        mixed.find_first_of("abcdefghijklmnopqrstuvwxyz", mixed.rfind('1') + 1);
+    char& c = mixed.at(letter);
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mixed;
+}
+
+// A valid text means the same in either case, and is refused once the two are mixed.
+template <class Decode>
+void expect_case_rules(Decode decode, const std::string& text) {
+    const auto decoded = decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().what();
+    EXPECT_EQ(decode(lower(text)), decoded) << text;
+    EXPECT_EQ(decode(upper(text)), decoded) << text;
+    const auto mixed = decode(mix_case(text));
+    ASSERT_FALSE(mixed) << text;
+    EXPECT_EQ(mixed.error().kind, Kind::MixedCase) << text;
 }
 
 // The text of a vector entry, taken from its exact bytes (some are not printable).
@@ -110,6 +139,7 @@
             // The encoder writes lower case, while a valid vector may be wholly upper case, hence
             // the comparison with the lowered text.
             EXPECT_EQ(codec::bech32_encode(decoded->hrp, decoded->values, variant), lower(text));
+            expect_case_rules(codec::bech32_decode, text);
             // The other variant's constant never verifies the same text.
             auto other = text;
             // Changes just the last checksum character: q becomes p, and anything else becomes q.
@@ -146,6 +176,30 @@
     }
 }
 
+// Which fault is named when a mixed text has a second one: a character out of range comes before
+// the mixed case, and the mixed case before the faults of length, separator, prefix and alphabet.
+TEST(Bech32, MixedCaseAmongOtherFaults) {
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"aB1 qqqqqq", Kind::InvalidCharacter},            // a space, which is below '!'
+        {"aB1" + std::string(998, 'q'), Kind::MixedCase},  // 1001 characters
+        {"aBqqqqqqqqqqqqqq", Kind::MixedCase},             // no separator
+        {"1Qqqqqqqqqqqqqqq", Kind::MixedCase},             // empty prefix
+        {"a1Qqq", Kind::MixedCase},                        // no room for a checksum
+        {"a1Qbqqqqqqqqqqqqqq", Kind::MixedCase},           // b is not in the data alphabet
+    };
+    for (const auto& c : cases) {
+        for (const auto decode : {&codec::bech32_decode, &codec::blech32_decode}) {
+            const auto decoded = decode(c.text);
+            ASSERT_FALSE(decoded) << c.text;
+            EXPECT_EQ(decoded.error().kind, c.kind) << c.text << ": " << decoded.error().what();
+        }
+    }
+}
+
 TEST(SegwitAddress, ValidAddresses) {
     const auto bip350 = load("bips/bip-0350/test-vectors.json");
     for (const auto& entry : bip350["valid_addresses"]) {
@@ -158,6 +212,7 @@
         // data alphabet has none.
         EXPECT_EQ(decoded->hrp, lower(text.substr(0, text.rfind('1'))));
         EXPECT_EQ(codec::encode_segwit_address(decoded->hrp, witness), lower(text));
+        expect_case_rules(codec::decode_segwit_address, text);
     }
     // Before BIP-350, versions 1 to 16 used the original checksum; such addresses are refused.
     const auto bip173 = load("bips/bip-0173/test-vectors.json");
@@ -279,11 +334,8 @@
         EXPECT_EQ(codec::encode_confidential_segwit_address(decoded->hrp, key, witness), text);
         EXPECT_EQ(codec::blech32_decode(text)->variant,
                   witness.version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m);
-        // Upper case is the same address.
-        std::string upper = text;
-        // The whole text is raised, prefix included, since a text of mixed case would be refused.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(codec::decode_confidential_segwit_address(upper), decoded);
+        // Upper case is the same address, while a mixture of cases is refused.
+        expect_case_rules(codec::decode_confidential_segwit_address, text);
 
         // The same script must also come out of the unblinded address, which has its own prefix
         // and no key.
